`kestrun-sim run` can keep the trace of a run in a file, but that file is filled only after the program ends. By then the board holds just the newest entries, so a long run loses its beginning. The kept trace should be written while the program runs, so that its length is not bounded by what the board holds at the end. Entries already written should stay when the program resets the board or clears its trace. If entries still come too fast to be kept, a warning should say that the file lacks some, replacing today's "kept only the newest" text.

`Run_Fresh` calls `Run_Command`, which returns only when the program has ended, and only then reads `board->Trace(0, &dropped)` once. The board's trace is a ring of `Board::Trace_Capacity()` entries, so this single read can return at most that many. Whatever the ring has overwritten is counted in `dropped`, and the user gets a message that only the newest entries were kept. For a long run the file therefore starts somewhere in the middle, and the initialisation that people most often want to look at is missing.

Take a program that causes the capacity plus 500 trace entries, spread over a minute. Under the present lines, `Trace(0, &dropped)` returns entries 501 and up, `dropped` is 500, and the file holds exactly the capacity in lines. If the ring is read every few milliseconds instead, each read finds only a handful of new entries, and all of them reach the file from entry 1 on without any warning.

So something has to read the trace while the program runs. The obvious candidate is a second thread that polls the board. I prefer not to have one here: this process forks, handles signals and waits for a child, and a thread would add questions about which thread receives a signal and how the thread is stopped when an exception is thrown. It might also bring a new link dependency on some systems. The main thread does nothing but wait at that point, so it can do the reading itself.

That needs a wait that wakes up now and then. I move the body of `Run_Command` into an internal `Run_Program`, which takes one more argument: a function that is called while the program runs and returns how long to pause before the next call. `Run_Command` keeps its signature and passes an empty function. The tool also calls `Run_Command` directly for a run on an existing board, and that call must go on behaving as it does today, so with an empty function `waitpid` is still a blocking call with option 0.

With a function given, `waitpid` uses `WNOHANG`, and the pause is a `sigtimedwait` on `SIGCHLD`. A plain sleep would delay the return of every short command by up to one interval. Blocking `SIGCHLD` before the first `waitpid` closes the usual gap: if the program ended earlier, `waitpid` reports it, and if it ends later, the signal stays pending and cuts the next pause short. A forwarded signal may also interrupt the pause. That only causes one extra turn of the loop, so I can ignore the result of `sigtimedwait`.

The error handling of the wait stays the same. `EINTR` is retried, and any other error throws the same `Failure` text. I save `errno` before restoring the signal mask, because the `sigprocmask` call in between could change it. The exec error that comes back through the pipe is read before the wait and reported after it, in the same order as now.

The reading needs some care because the sequence numbers are not unique over a whole run. They start again at 1 when the board is reset, and a program under test may well reset its board. `Trace` handles an `afterSeq` beyond the end of the trace by reading from the start, but that does not help when the new trace has already caught up with the old number.

For example, say entries 1 and 2 are in the file, and between two reads the board is reset and five new entries are traced. A read with `Trace(2)` would return 3, 4 and 5 and silently lose the new 1 and 2, which would be worse than today, when the single read at the end returns all five. Instead I read from one entry earlier, `Trace(1)`, and check whether the first entry returned is the one written last, by `seq` and `timeNs`. Here entry 2 has a different time, so the new code calls `Trace(0)` and gets all five.

The general rule is simple: if the last written entry is still the first one returned, everything after it is new. If it is not there, the trace was restarted, cleared, or has run past it, and in all three cases everything the board still holds is new. The rule also covers a restarted trace with exactly one entry fewer than the last number written. There the first read returns nothing, although new entries exist, and the second read from 0 finds them.

Losses remain possible, because a fast program can fill the ring between two reads. To make that unlikely, the pause is 20 ms normally and zero when a read has brought more than a quarter of the capacity. If entries are overwritten all the same, the gap can now be in the middle of the file, so the old text about the newest entries would be false. The new message says that the trace lacks entries and why. I leave out a count, because after a reset the number would be ambiguous. In one rare case the warning does not appear: a restarted trace that has overflowed and whose oldest entry happens to carry the number right after the last one written.

A read during the run can fail, for instance with `Busy` when a stopped process holds the board's lock. Giving up on the program for that would be wrong, so `Follow` swallows `StateFileError` and tries again after the interval. Nothing is hidden by this, because `Run_Fresh` calls `Write_New` once more after the program has ended, outside the `try`, and a lasting problem is thrown from there as it is today. `Write_New` changes its state only after its reads have succeeded, so a failed attempt neither skips nor repeats entries.

Each batch is flushed, so the file can be watched during the run, and what has been written survives if kestrun-sim itself is killed. A failed write leaves the stream in its error state. The existing `flush` check at the end therefore still finds it, prints the same message, and returns `EXIT_FAILED` when the program itself returned 0.

One effect is visible to users. If the program resets the board or clears its trace, the file now also contains entries from before that moment, as far as a read had already picked them up. After a reset, `seq` starts again at 1 in the middle of the file, which marks the place. Entries traced in the last few milliseconds before the reset may be missing, since nothing can read them afterwards.

A test should trace more entries than `Board::Trace_Capacity()` at a moderate pace and check that the file starts at `seq` 1 and has no gaps. A second test should reset the board during the run, trace more entries than before the reset, and check that the new entries from 1 on are all there. Exit statuses need a check with and without a kept trace: an ordinary status, death by a signal, and a command that is not found.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 extern char **environ;
 
@@ -135,9 +137,48 @@
     _exit(127);
 }
 
-} // namespace
-
-int Run_Command(const std::string &statePath, const std::vector<std::string> &command)
+// Called again and again while the program runs; returns how long to pause
+// before the next call. An empty one: there is nothing to do meanwhile.
+using WhileRunning = std::function<std::chrono::milliseconds()>;
+
+// Waits until the program has ended; returns its status as waitpid gives it.
+int Wait_For_Program(pid_t pid, const WhileRunning &whileRunning)
+{
+    // SIGCHLD is held back, so that the program's end cuts a pause short even
+    // when it comes just before the pause.
+    sigset_t ended, mask;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, &mask);
+
+    int status = 0;
+    int error = 0;
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, whileRunning ? WNOHANG : 0);
+        if (waited == pid)
+            break;
+        if (waited < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        const std::chrono::milliseconds delay = whileRunning();
+        struct timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(delay.count() / 1000);
+        timeout.tv_nsec = static_cast<long>(delay.count() % 1000 * 1000000);
+        // Whatever ends the pause, the loop looks at the program again.
+        sigtimedwait(&ended, nullptr, &timeout);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (error != 0)
+        throw Failure(std::string("waiting for the command failed: ") + std::strerror(error));
+    return status;
+}
+
+// Run_Command, with something to do while the program runs.
+int Run_Program(const std::string &statePath, const std::vector<std::string> &command,
+                const WhileRunning &whileRunning)
 {
     const fs::path driver = Find_Driver_Folder();
     Refuse_Secure_Mode(command[0]);
@@ -191,11 +232,7 @@
     while ((got = read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {}
     close(errorPipe[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw Failure(std::string("waiting for the command failed: ") + std::strerror(errno));
-    }
+    const int status = Wait_For_Program(pid, whileRunning);
     child = -1;
     if (got == sizeof execError) {
         kestrun::core::Print_Error("kestrun-sim", command[0] + ": " + std::strerror(execError));
@@ -204,6 +241,13 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+} // namespace
+
+int Run_Command(const std::string &statePath, const std::vector<std::string> &command)
+{
+    return Run_Program(statePath, command, WhileRunning());
 }
 
 namespace {
@@ -220,6 +264,66 @@
         throw Failure("cannot make a folder for the board in " + base + ": " + std::strerror(errno));
     return name;
 }
+
+// How often the trace is read while the program runs.
+constexpr std::chrono::milliseconds TRACE_INTERVAL{20};
+
+// A board's trace written to a file as it grows, so that the file can hold
+// more than the board does.
+class KeptTrace {
+public:
+    KeptTrace(Board &board, std::ofstream &file) : board_(board), file_(file) {}
+
+    // Writes the entries that are new since the last call; returns how many.
+    std::size_t Write_New()
+    {
+        // The last entry written is read once more: a reset starts the
+        // numbers again, so its number alone does not tell that the trace is
+        // still the same one.
+        std::vector<TraceEntry> entries;
+        if (last_.seq != 0)
+            entries = board_.Trace(last_.seq - 1);
+        if (!entries.empty() && entries.front().seq == last_.seq && entries.front().timeNs == last_.timeNs) {
+            entries.erase(entries.begin());
+        } else {
+            // It is gone (or there was none yet): all the board holds is new.
+            std::uint64_t dropped = 0;
+            entries = board_.Trace(0, &dropped);
+            if (dropped != 0 && !entries.empty() && entries.front().seq != last_.seq + 1)
+                lacksEntries_ = true;
+        }
+        if (entries.empty())
+            return 0;
+        for (const TraceEntry &entry : entries)
+            file_ << Trace_Json(entry).dump() << '\n';
+        file_.flush();
+        last_ = entries.back();
+        return entries.size();
+    }
+
+    // Write_New for the time the program runs; returns the pause before the
+    // next call, none while the entries come fast.
+    std::chrono::milliseconds Follow()
+    {
+        try {
+            if (Write_New() > Board::Trace_Capacity() / 4)
+                return std::chrono::milliseconds(0);
+        } catch (const StateFileError &) {
+            // Perhaps only for now (the lock is held); the read after the
+            // program's end reports what lasts.
+        }
+        return TRACE_INTERVAL;
+    }
+
+    // Whether the board overwrote entries before they were read.
+    bool Lacks_Entries() const { return lacksEntries_; }
+
+private:
+    Board &board_;
+    std::ofstream &file_;
+    TraceEntry last_; // the last entry written; seq 0: none yet
+    bool lacksEntries_ = false;
+};
 
 } // namespace
 
@@ -245,18 +349,18 @@
 
     const std::string state = (folder / "board.state").string();
     auto board = Board::Open(state);
-    const int status = Run_Command(state, command);
-    if (keepTrace) {
-        std::uint64_t dropped = 0;
-        for (const TraceEntry &entry : board->Trace(0, &dropped))
-            traceFile << Trace_Json(entry).dump() << '\n';
-        if (dropped != 0)
-            kestrun::core::Print_Error("kestrun-sim", "the trace kept only the newest " +
-                                                          std::to_string(Board::Trace_Capacity()) + " entries");
-        if (!traceFile.flush()) {
-            kestrun::core::Print_Error("kestrun-sim", "cannot write the trace to " + *keepTrace);
-            return status != 0 ? status : kestrun::core::EXIT_FAILED;
-        }
+    if (!keepTrace)
+        return Run_Command(state, command);
+
+    KeptTrace trace(*board, traceFile);
+    const int status = Run_Program(state, command, [&trace] { return trace.Follow(); });
+    trace.Write_New();
+    if (trace.Lacks_Entries())
+        kestrun::core::Print_Error("kestrun-sim", "the trace in " + *keepTrace +
+                                                      " lacks entries: they came faster than they could be written");
+    if (!traceFile.flush()) {
+        kestrun::core::Print_Error("kestrun-sim", "cannot write the trace to " + *keepTrace);
+        return status != 0 ? status : kestrun::core::EXIT_FAILED;
     }
     return status;
 }
